In LoginController, several login steps show a failed Result's own error text and then give up, and each spells this out by hand. login() also has three separate failure exits, and each must remember to go through the local clean-up that removes a password file saved during the same attempt. A step added later could easily miss either part. Please state the show-the-error handling once for these Result-returning steps, and give login() a single place where the clean-up is decided. Messages, their order, the order of the steps and the returned values must stay exactly as they are.

The login is a chain of steps, and several of them end in a Result. Showing the chosen view, making the two subject tables, running the main query, writing the password file and rewriting a list file all follow the same pattern: test the Result, pass its error to prompter.error, and leave with a failure. The pattern is written out five times, under four different variable names and sometimes through m_context.prompter, sometimes through a local prompter reference. Nothing is wrong with any single copy, but the rule that a failed step shows its own error text exactly once exists only as a habit.

The second awkwardness is in login() itself. Once the password file has been changed, a failure must undo a freshly saved file, so the function defines a lambda named fail and calls it from three exits. The lambda always returns false, so its real job, the clean-up, hides behind what looks like a return value. If someone adds another step after the view is shown and writes a plain return false, the password file stays behind. The next attempt then compares the typed password with a file from a login that never finished, which is what the comment there wants to avoid.

For the first problem I want one small function in the unnamed namespace, succeeded, which takes the Prompter and a Result, shows the error when the Result failed, and returns result.ok. It needs nothing from the class beyond the prompter, so a free function is enough and the header stays untouched. The name reads naturally in a condition, and the caller still decides what to do with the answer.

With that function, the tail of login() becomes one expression. The bool done is the conjunction of showing the view, loading the grade settings, putting the class first in its list and putting the subject first in its list. The && operator evaluates from left to right and stops at the first false operand, so the steps run in today's order and none runs after a failure. After that, one condition decides the clean-up: when done is false and change is PasswordFileChange::Save, the password file is removed. A step added to the chain later is covered without further thought.

I considered keeping the lambda and only replacing the error handling around it. That would remove some lines but keep three exits that each have to remember fail(). A guard object that removes the file in its destructor would also work, but it needs a type and a way to disarm it, which is too much for one function with a straight sequence of steps. A plain bool shows the rule more directly.

Take a first login with the password 123, where change is Save, and suppose showChosenView returns a failure whose error is E. Under the present lines the prompter shows E, fail() removes the password file, and login() returns false. Under the new lines succeeded shows E and returns false, the other three operands are not evaluated, the condition on done and change holds, the file is removed, and login() returns false. The box still appears before the removal, so the order a teacher could notice is the same. If change is None instead, because the file existed before, neither version touches it.

The loop over the subject tables needs care. Its braced list calls both ensureQuestioningTable and ensureGradeBookTable before the loop body runs for the first time. If the first call fails with A and the second with B, the present code has already tried both tables, shows only A and returns false. I leave the list as it is and change only the body, so the result is the same: both attempts are made, A is shown, and the function returns. Chaining the two calls with && would look tidier, but it would skip the second table after a failure of the first, and that is a change of behaviour I do not want here.

The main query at the end of prepareTables and the write in changePasswordFile are the last actions of their functions, so each can return the answer of succeeded directly. In putFirstInList the failure still returns early, because the notice about undecodable lines must follow only a successful rewrite. The helper is deliberately limited to a Result whose text is shown unchanged. A step that composes its own message, or that yields a ReadResult, is a different case, and I do not want to stretch the function to fit it.

The signature of login() does not change, so the login dialog and the tests that construct a LoginController keep compiling and receive the same answers. The comment about the password file does have to change: it speaks of a login that fails from here on, and it now stands after the steps rather than before them. I reword it to say that the failure comes after the password was saved.

The tests should pin down behaviour rather than structure. The most valuable one makes a late step fail during a first login and checks that exactly one error box appears, that login() returns false and that no password file is left. Its counterpart starts with an existing password file, lets the same step fail, and checks that the file is still there. A third could make the main query or the password write fail and check that the error text arrives unchanged. Some of these probably exist among the login tests already, and they should pass without modification.

@@ -20,6 +20,14 @@
 using Caption::kError;
 using Caption::kNotice;
 using Caption::kWarning;
+
+/// Shows the error of a login step that failed; true when the step succeeded.
+bool succeeded(Prompter &prompter, const Result &result)
+{
+    if (!result)
+        prompter.error(result.error);
+    return result.ok;
+}
 } // namespace
 
 LoginController::LoginController(AppContext &context, MainView &view, std::function<void()> gradeSettingsChanged)
@@ -42,31 +50,19 @@
     PasswordFileChange change = PasswordFileChange::None;
     if (!checkPassword(entries, change) || !prepareTables(entries) || !changePasswordFile(entries, change))
         return false;
-    // A login that fails from here on leaves no password file of its own behind, so the
-    // next attempt asks for the password again instead of saying it is wrong.
-    const QString passwordFile = DataFileNames::password(entries.className, entries.subject);
-    const auto fail = [&] {
-        if (change == PasswordFileChange::Save)
-            (void)m_context.dataFiles.remove(passwordFile);
-        return false;
-    };
 
     LoginState &state = m_context.login;
     state.className = entries.className;
     state.subject = entries.subject;
     state.mode = entries.mode;
-    const Result shown = showChosenView(entries.mode);
-    if (!shown) {
-        m_context.prompter.error(shown.error);
-        return fail();
-    }
-
-    if (!loadGradeSettings(entries))
-        return fail();
-    if (!putFirstInList(DataFileNames::classList(), entries.className)
-        || !putFirstInList(DataFileNames::subjectList(entries.className), entries.subject))
-        return fail();
-    return true;
+    const bool done = succeeded(m_context.prompter, showChosenView(entries.mode)) && loadGradeSettings(entries)
+        && putFirstInList(DataFileNames::classList(), entries.className)
+        && putFirstInList(DataFileNames::subjectList(entries.className), entries.subject);
+    // A login that fails after its password was saved leaves no password file of its own
+    // behind, so the next attempt asks for the password again instead of saying it is wrong.
+    if (!done && change == PasswordFileChange::Save)
+        (void)m_context.dataFiles.remove(DataFileNames::password(entries.className, entries.subject));
+    return done;
 }
 
 Result LoginController::showChosenView(const QString &mode)
@@ -175,16 +171,10 @@
     // an earlier crash left half-made is finished here.
     for (const Result &made : {SubjectTables::ensureQuestioningTable(database, names.questioningTable(), names.classTable()),
              SubjectTables::ensureGradeBookTable(database, names.gradeBookTable(), names.classTable())}) {
-        if (!made) {
-            prompter.error(made.error);
-            return false;
-        }
-    }
-    if (const Result shown = query.execute(Sql::selectAllOrderedByNumber(names.currentTable())); !shown) {
-        prompter.error(shown.error);
-        return false;
-    }
-    return true;
+        if (!succeeded(prompter, made))
+            return false;
+    }
+    return succeeded(prompter, query.execute(Sql::selectAllOrderedByNumber(names.currentTable())));
 }
 
 bool LoginController::changePasswordFile(const Entries &entries, PasswordFileChange change)
@@ -195,11 +185,7 @@
     case PasswordFileChange::Remove: (void)m_context.dataFiles.remove(passwordFile); return true;
     case PasswordFileChange::Save: break;
     }
-    if (const Result written = PasswordFile::write(m_context.dataFiles, passwordFile, entries.password); !written) {
-        m_context.prompter.error(written.error);
-        return false;
-    }
-    return true;
+    return succeeded(m_context.prompter, PasswordFile::write(m_context.dataFiles, passwordFile, entries.password));
 }
 
 bool LoginController::loadGradeSettings(const Entries &entries)
@@ -236,10 +222,8 @@
 {
     // Byte for byte, so a line GBK cannot read stays as it is and blocks nothing.
     const ListFile::Rewrite rewrite = ListFile::putFirst(m_context.dataFiles, list, name);
-    if (!rewrite.result) {
-        m_context.prompter.error(rewrite.result.error);
-        return false;
-    }
+    if (!succeeded(m_context.prompter, rewrite.result))
+        return false;
     if (rewrite.keptUndecodable)
         m_context.prompter.notice(kNotice,
             QStringLiteral("文件“%1”中有不是GBK编码、无法识别的行，这些行已原样保留。").arg(m_context.dataFiles.shown(list)));
